The daemon can fail without anyone finding out. When starting or serving ends in a Thrift exception, it exits with status 0 and leaves no trace of the cause, so a service manager takes the failure for a normal end. Any other standard exception on that path aborts the process with no line in the daemon's log. A wrong argument count or an unreadable port gives status 1 but no explanation.

In these cases the daemon should exit with status 1 and say on standard error what went wrong. Once it has begun work on the host, the cause belongs in its log too. The existing messages and the status after a normal stop stay as they are.

The defect sits at the end of `main`. The `catch (const TException& e)` clause passes the error text to `traceDebug` and then falls through to `return 0`. I know from the rest of the program that `traceDebug` discards what it is given, so the text goes nowhere. A failure that escapes from `serve()` therefore looks, from outside, exactly like a server that was stopped properly.

That contradicts what the same function already promises. When `requestListener` gives no socket, the comment says that a daemon that cannot serve says so and fails, so that whoever started it knows. That branch writes to the log, writes to standard error and returns 1. The exception path is the same situation reached by another route, and it should end the same way.

Take a `TException` with the text "Could not bind" thrown by `server->serve()`. Under the present lines nothing is written about it and the exit status is 0. Under the new lines the log gets "Not serving: serving failed: Could not bind", standard error gets "quillon: serving failed: Could not bind; exiting", and the status is 1. A supervisor that restarts on failure can then act on it.

The clause is also too narrow. The `try` block ends old processes, replays host changes and makes shared objects, and it probably starts threads as well. Such work can throw `std::bad_alloc` or `std::system_error`, neither of which is a `TException`. With no matching handler the process goes to `std::terminate`, and the local release objects are not guaranteed to run their destructors. Catching `const std::exception&` covers both groups, because `TException` derives from it. A second clause for the Thrift type would only repeat the first, so I drop it together with its using declaration.

I considered `catch (...)` and decided against it. It has no text to report, and I see no sign that this program throws anything outside the standard hierarchy on the main thread. For a truly foreign exception, the abort at least gives the starter a failing status.

The text of a system exception is often meaningless by itself: "std::bad_alloc" does not tell an operator whether the cleanup or the server was at fault. I therefore keep a `step` variable that names the current stage: cleaning up after an earlier run, preparing to serve, or serving. It is declared before the `try`, so the handler can read it, and it is a plain `const char*`, so setting it cannot throw. Three stages are enough to direct someone to the right area without tracking each call.

The two argument checks are the quieter form of the same gap. Starting the daemon with the argument "abc" makes `parsePort` return false, and `main` returns 1 without a word. With the new lines the status is still 1, and standard error reads: quillon: the argument "abc" is not a port number; exiting without changing anything. A missing or surplus argument gets its own sentence. I leave the set of accepted ports alone, because the problem here is the silence and not the parsing.

These early failures must not go to the log. The comment above `takeHostLock` says that a second daemon changes nothing, neither the host nor the files, and the log is one of those files. Writing it that early would also come before `prepareDaemonProcess`, which sets the umask and narrows the existing logs. So there are two reporting functions: `endUnchanged` writes to standard error alone, and `endNotServing` writes to the log as well. The lock failure fits the first and the listener failure fits the second, and both keep their present wording to the character.

Both functions return the exit status, so each caller is a single `return` statement. That makes it hard to report a failure and then forget the status, which is close to what the present handler does. A named constant, `kNotServing`, holds the value 1 and keeps it apart from the 0 of a stopped server. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructors of the locals in `main`, and the order of those destructors matters here.

That order deserves a check in the exception case. By the time the handler body runs, unwinding has already destroyed everything declared inside the `try` block. So `WatchRelease` has stopped the watcher and `TerminationHandlerRelease` has released the signals before the message is written. This already holds for Thrift exceptions, and the wider clause extends it to the other standard ones. If a termination signal has begun a shutdown in the meantime, the release waits for it and the process exits through that shutdown with status 0, which is right for a requested end.

The normal path stays put. When `serve()` returns, "Done." is printed and `main` still reaches `return 0`. The strings "Not serving: " and "; exiting" also keep their form for anything that matches on them. What a caller can notice is the status 1 where an exception used to give 0 or an abort, and the new text on standard error and in the log.

A test should run the executable and look at status and output. Running it with no argument and with "abc" should each give status 1 and one line on standard error, and should leave the log untouched. A port already in use should still give the "Not serving: " line and status 1. The exception path needs a build in which one of the linked calls throws, once a `TException` and once a `std::runtime_error`. Both should end with status 1 and with the stage and the exception's text in the log and on standard error.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +22,6 @@
 #include "requests/RequestServer.h"
 #include "requests/SessionOwner.h"
 
-using apache::thrift::TException;
 using apache::thrift::server::TThreadedServer;
 
 namespace {
@@ -56,6 +56,30 @@
 // The library's own diagnostics go where the daemon's go, not to the front end's terminal.
 void traceLibraryOutput(const char* text) { traceDebug(text); }
 
+// The exit status of a daemon that does not serve, so that whoever started it knows; 0 is for a
+// server that was stopped.
+constexpr int kNotServing = 1;
+
+// Says why the daemon ends before it has touched the host or its files: on standard error alone,
+// since the log is one of those files. Returns the exit status.
+int endUnchanged(const std::string& problem) {
+    std::cerr << "quillon: " << problem << "; exiting without changing anything" << std::endl;
+    return kNotServing;
+}
+
+// Says why the daemon ends once it has begun its work on the host: in its log, and on standard
+// error for whoever started it. Returns the exit status.
+int endNotServing(const std::string& problem) {
+    writeLog("Not serving: " + problem);
+    std::cerr << "quillon: " << problem << "; exiting" << std::endl;
+    return kNotServing;
+}
+
+// The problem to report when `error` ended `step`: its text alone seldom tells what failed.
+std::string failureOf(const char* step, const std::exception& error) {
+    return std::string(step) + " failed: " + error.what();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +87,33 @@
     const InheritedListener inherited = takeInheritedListener();
     apache::thrift::GlobalOutput.setOutputFunction(traceLibraryOutput);
     if (argc != 2) {
-        return 1;
+        return endUnchanged("the request port is expected as the one argument");
     }
     int32_t port = 0;
     if (!parsePort(argv[1], port)) {
-        return 1;
+        return endUnchanged(std::string("the argument \"") + argv[1] + "\" is not a port number");
     }
     // Before anything touches the host or the files: a second daemon changes nothing.
     std::string locked;
     if (!takeHostLock(locked)) {
-        std::cerr << "quillon: " << locked << "; exiting without changing anything" << std::endl;
-        return 1;
+        return endUnchanged(locked);
     }
     prepareDaemonProcess();
     // Taken by a thread of their own, so that the daemon puts the host back before it ends.
     blockTerminationSignals();
+    // What the daemon is doing, for the report when an exception ends it.
+    const char* step = "cleaning up after an earlier run";
     try {
         ProcessManager::clearPending();
         // With OpenVPN and the proxy gone nothing changes the host behind the replay's back.
         HostRestore::replayLeftover(getWorkDirName(), kernelRouteTable(), librarySettings());
         removeTemporaryFiles();
+        step = "preparing to serve";
         // A daemon that cannot serve says so and fails, so that whoever started it knows.
         std::string problem;
         const int listener = requestListener(port, inherited, problem);
         if (listener < 0) {
-            writeLog("Not serving: " + problem);
-            std::cerr << "quillon: " << problem << "; exiting" << std::endl;
-            return 1;
+            return endNotServing(problem);
         }
         std::shared_ptr<TThreadedServer> server;
         auto handler = std::make_shared<BackendRequestHandler>();
@@ -106,10 +130,13 @@
         server = makeRequestServer(listener, handler, owner);
         handler.reset();  // the server owns it
         std::cout << "Starting the server..." << std::endl;
+        step = "serving";
         server->serve();
         std::cout << "Done." << std::endl;
-    } catch (const TException& e) {
-        traceDebug(std::string("Server exited with error : ") + e.what());
+    } catch (const std::exception& e) {
+        // The library's exceptions and the system's (no memory, no thread) alike: the handler
+        // and the signals have been released in order by now, and the failure is told.
+        return endNotServing(failureOf(step, e));
     }
     return 0;
 }
